The function that values a grade text mixes two jobs. It works out what the teacher typed while it already applies the averaging mode, so a letter grade is refused halfway through the parsing, and a flag and a pointer carry the result to the end. This makes the accepted forms hard to see and risky to extend. The makeup mark at the start of a cell is also recognised separately in two functions. Please separate reading a grade from valuing it, and recognise the makeup mark in one place. Every cell must keep the value or mark it gets today.

I start with what value_of_grade_text does now. It skips leading blanks, returns GRADE_BLANK for an empty text, and then branches on the first character: a minus, a letter, a digit, or anything else. Along the way it fills three locals, letter, missed and number. After the branches it checks that only blanks remain, and then decides from those locals which calculation applies.

The trouble is that the scale takes part in the parsing. Inside the letter branch the function tests scale.mode and returns GRADE_LETTER_UNDER_POINTS before it has looked at the sign or the rest of the text. The form of the grade is never stated directly either: it has to be inferred from letter being non-null or missed being true, and a plain score is whatever remains. Another form of grade would need another local and another test at the bottom, with care about which early return comes first.

I want two steps instead. The first, read_grade, takes only the text and says what it holds: a GradeForm, the number or the position of the letter, and whether the text ends after the grade. The second is value_of_grade_text itself, which applies the averaging mode, the letter table and the possible points to that reading. The signature stays as it is, because value_of_grade_text is declared in the header and the tests call it directly.

The simplest alternative would be to lift only the letter branch into a helper. That would leave the mode test in the middle of the parsing, which is the part I want to get rid of. I also considered having the reader return GRADE_ERROR for bad text, but marks and scores would then share one integer again, and the refusal of letters needs more than that, as the next point shows.

The order of refusal is the one subtle rule. Under MODE_POINTS any text that starts with a letter gives GRADE_LETTER_UNDER_POINTS, even when the rest is nonsense. Under percentage averaging the same nonsense gives GRADE_ERROR. The reader therefore cannot collapse a badly ended letter into a general failure. It reports the LETTER form and, separately, complete as false. The valuing step tests for a letter under points first and for completeness second, which keeps the present order.

Take "A9" as an example. Today, under points averaging, the letter branch returns GRADE_LETTER_UNDER_POINTS, which is -3, before the 9 is examined. Under percentage averaging the 9 is neither a sign, a blank nor the end, so the result is GRADE_ERROR, which is -1. With the new code, read_grade gives LETTER with complete false. The first test then returns -3 under points, and the second returns -1 under percentage averaging.

Now take "-3" with 20 possible points. Today missed becomes true and number becomes 3, so scored receives 17. That is 17 under points averaging, and 1700 / 20 = 85 under percentage averaging. With the new code the reading is MISSED with number 3, and the MISSED case passes possible - grade.number, again 17, to the same scored function. A lone "-" still reads the number 0 and so means that nothing was missed. That remark belongs beside the MISSED branch rather than on read_digits, which only needs to say that it gives 0 without digits.

The letter branch can also become shorter. At present it steps over a minus, a plus or a blank after the letter, and rejects any other character except the end of the text. The check for trailing text already skips blanks and rejects anything else, so only the two signs need a step of their own. For "A +" the old code steps over the blank and then fails on the plus. The new code stays on the blank, skips it in the final check and fails on the same plus.

A first character that fits no form leaves the default UNKNOWN in the reading, with p still on that character. It is neither a blank nor the end of the text, so complete comes out false and the result is GRADE_ERROR, as today. The switch still names UNKNOWN, so that a compiler that warns about unhandled enumerators can point at this place when someone adds a form. An empty text is BLANK and complete, and it returns GRADE_BLANK whatever the mode is.

The makeup mark is a smaller instance of the same problem. value_of_cell compares text[0] with MAKEUP_MARK to decide where the grade starts, and is_blank_cell makes the same comparison on cell[0]. I give both a shared grade_offset, which returns 1 after a mark and 0 otherwise. I return an offset rather than a copied text because is_blank_cell stops at a NUL, and the fill-down code passes it a text of its own. Copying three characters there could read more of that text than is read today. The search for an x still comes before the mark is dropped, so "*x" remains excused.

The callers are the reason to be strict about results. The averaging code skips a cell whose value is GRADE_EXCUSED, and the grid search compares values with GRADE_ERROR. Both would go wrong silently if one mark turned into another. The arithmetic goes through scored as before, so the clamped results that the tests expect, such as -32768 for "-999" with 1 possible point, should not move.

The tests worth having pin the boundaries between the two steps. "A9" and "A +" should be checked under both modes, because they show the order of refusal and the handling of a blank after a letter. I would add "-" and "-3" for points missed, a text with an unknown first character, and a blank text under points averaging. For cells, "*", "*x" and a marked score cover the shared offset from both of its users.

@@ -1,8 +1,9 @@
 /*
  * Turns the characters of a grade cell into a value or a negative mark. A cell is searched for an
- * excusing x and loses its makeup mark; the rest is read as a score, as points missed after a
- * minus, or as a letter. Blank text gives 0, just as a score of 0 does, so a caller that must tell
- * them apart also asks is_blank_cell.
+ * excusing x and loses its makeup mark; the rest is first read as a score, as points missed after
+ * a minus, or as a letter, and only then valued by the averaging mode, the letter table and the
+ * possible points. Blank text gives 0, just as a score of 0 does, so a caller that must tell them
+ * apart also asks is_blank_cell.
  */
 #include "averaging/grade_values.h"
 
@@ -21,8 +22,24 @@
 // and its percentage within 32 bits on longer texts.
 constexpr std::int32_t DIGITS_LIMIT = 1000000;
 
+// What the first character after any blanks makes of a grade text.
+enum class GradeForm { BLANK, SCORE, MISSED, LETTER, UNKNOWN };
+
+// What a grade text says by itself, before a scale and the possible points give it a value.
+struct GradeReading {
+  GradeForm form = GradeForm::UNKNOWN;
+  std::int32_t number = 0;       // points scored or missed
+  const char* letter = nullptr;  // where a letter grade starts in the text
+  bool complete = false;         // nothing but blanks follows the grade
+};
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Where the grade starts in a cell: after the makeup mark, if there is one.
+int grade_offset(const char* cell) {
+  return cell[0] == MAKEUP_MARK ? 1 : 0;
 }
 
 const char* skip_blanks(const char* p) {
@@ -30,8 +47,7 @@
   return p;
 }
 
-// Moves the caller's pointer past the digits. Without digits it gives 0, so a lone "-" means
-// nothing missed.
+// Moves the caller's pointer past the digits. Without digits it gives 0.
 std::int32_t read_digits(const char*& p) {
   std::int32_t value = 0;
   for (; is_digit(*p); ++p) {
@@ -49,36 +65,47 @@
   return clamp_to_16_bits(rounded_quotient(points * 100, possible));
 }
 
+GradeReading read_grade(const char* text) {
+  const char* p = skip_blanks(text);
+  GradeReading grade;
+  if (*p == '\0') {
+    grade.form = GradeForm::BLANK;
+  } else if (*p == '-') {
+    ++p;
+    grade.form = GradeForm::MISSED;
+    // A lone "-" reads as 0: nothing missed.
+    grade.number = read_digits(p);
+  } else if (is_letter(*p)) {
+    grade.form = GradeForm::LETTER;
+    grade.letter = p++;
+    if (*p == '-' || *p == '+') ++p;
+  } else if (is_digit(*p)) {
+    grade.form = GradeForm::SCORE;
+    grade.number = read_digits(p);
+  }
+  // An UNKNOWN text is never complete: p still stands on its first character.
+  grade.complete = *skip_blanks(p) == '\0';
+  return grade;
+}
+
 }  // namespace
 
 std::int16_t value_of_grade_text(const GradeScale& scale, std::int16_t possible, const char* text) {
-  const char* p = skip_blanks(text);
-  if (*p == '\0') return GRADE_BLANK;
-  const char* letter = nullptr;
-  bool missed = false;
-  std::int32_t number = 0;
-  if (*p == '-') {
-    ++p;
-    missed = true;
-    number = read_digits(p);
-  } else if (is_letter(*p)) {
-    // Refused before the sign or the rest of the text is looked at.
-    if (scale.mode == MODE_POINTS) return GRADE_LETTER_UNDER_POINTS;
-    letter = p++;
-    if (*p == '-' || *p == '+' || *p == ' ') {
-      ++p;
-    } else if (*p != '\0') {
-      return GRADE_ERROR;
-    }
-  } else if (is_digit(*p)) {
-    number = read_digits(p);
-  } else {
-    return GRADE_ERROR;
+  const GradeReading grade = read_grade(text);
+  // Refused whatever follows the letter, so this comes before the check for completeness.
+  if (grade.form == GradeForm::LETTER && scale.mode == MODE_POINTS) {
+    return GRADE_LETTER_UNDER_POINTS;
   }
-  if (*skip_blanks(p) != '\0') return GRADE_ERROR;
-  if (letter != nullptr) return letter_value(scale.letter_to_percent, letter);
-  // "-3" of 20 possible is 17 points, or 1700 / 20 = 85 percent.
-  return scored(scale, missed ? possible - number : number, possible);
+  if (!grade.complete) return GRADE_ERROR;
+  switch (grade.form) {
+    case GradeForm::BLANK: return GRADE_BLANK;
+    case GradeForm::SCORE: return scored(scale, grade.number, possible);
+    // "-3" of 20 possible is 17 points, or 1700 / 20 = 85 percent.
+    case GradeForm::MISSED: return scored(scale, possible - grade.number, possible);
+    case GradeForm::LETTER: return letter_value(scale.letter_to_percent, grade.letter);
+    case GradeForm::UNKNOWN: break;
+  }
+  return GRADE_ERROR;
 }
 
 std::int16_t possible_points(const storage::ClassRecord& record, int a) {
@@ -95,11 +122,11 @@
   for (int i = 0; i < CELL_CHARACTERS; ++i) {
     if (text[i] == 'x' || text[i] == 'X') return GRADE_EXCUSED;
   }
-  return value_of_grade_text(scale, possible, text[0] == MAKEUP_MARK ? text + 1 : text);
+  return value_of_grade_text(scale, possible, text + grade_offset(text));
 }
 
 bool is_blank_cell(const char* cell) {
-  int i = cell[0] == MAKEUP_MARK ? 1 : 0;
+  int i = grade_offset(cell);
   while (i < CELL_CHARACTERS && cell[i] == ' ') ++i;
   return i == CELL_CHARACTERS || cell[i] == '\0';
 }
